In file mode, the replay fuzz target claims to check that the history replay stays within its byte bound, but an input shorter than that bound can never put the claim to the test. Let an input ask, through its mode byte, for a log long enough that the bound falls inside or right after the fuzzed text. Line mode and plain file-mode inputs should behave as before.

In file mode the log on disk is exactly the fuzzed text. FuzzReplay looks only at bit 0 of data[0] and passes text straight to FileMode. FileMode first checks that bytesConsumed() is no more than text.size(), then that it is no more than kReplayByteBound + 70000. Since kReplayByteBound is 800000, the second check follows from the first whenever the text is 870000 bytes or shorter. Fuzz inputs are usually far smaller than that, so a replay that ignored its bound altogether would probably pass every one of them.

Raising the input length is the obvious alternative, but the fuzzer would then spend its mutations on nearly a megabyte of bytes, and one unreadable older record ends the replay early. Repeating the text has the same weakness, because the first bad record in the newest copy stops everything. I prefer to surround the text with well-formed comment records built by HandCommentRecord. Newer comments carry the replay up to the text without drawing or failing, so the bound lands where the input chooses. Bit 1 of the mode byte asks for this, and the remaining six bits say how many 64ths of the text lie inside the bound.

Comments in front of the text are needed as well. With newer comments alone, a 640-byte text would give a file of little more than 800000 bytes, still under 870000, and the bound check would remain implied by the size check. So the older comments take twice the slack, 140000 bytes. The 70000 becomes kBoundSlack, so the check and the length of the log cannot drift apart.

Take a 640-byte text. Today mode bytes 0x03 and 0x83 both write a 640-byte file. With the new layout, 0x03 puts 799998 bytes of comments and a two-byte line end after the text, so the bound falls exactly at the end of the text, and the file is 940640 bytes long. 0x83 gives a share of 32, so 320 bytes of the text lie within the bound, the newer comments shrink to 799678 bytes and the file is 940320 bytes long. In both cases a replay that reads on through the text into the older comments exceeds 870000 and is caught, provided that no bad record in the text stops it first.

The share is computed from the text length capped at the bound, so a huge input cannot make the comment length go negative; at least 12498 bytes of comments always remain. FileMode needs no other change, because it compares the file with whatever text it was given. Mode byte 0x01 and all even mode bytes keep their present meaning, while a stored file-mode input that has bit 1 set now replays the longer log. Such inputs also run slower, which is why this stays an option. I add no check that the bound is actually reached, since how bytesConsumed() counts a partly read block still has to be confirmed in the replay itself.

@@ -6,6 +6,9 @@
 //    replay is due to draw), never anywhere else;
 //  - file mode: the text is a data log file read by ReplayDataLog, which must
 //    leave the file as it was, close it and stay within its byte bound.
+// Bit 0 of the mode byte picks file mode. There, bit 1 puts the text between
+// comment records in a log longer than the byte bound, and bits 2-7 say how
+// many 64ths of the text lie within the bound.
 #include <cstring>
 
 #include "datalog/data_log.h"
@@ -151,6 +154,33 @@
   }
 }
 
+// How far past its byte bound the replay may read.
+constexpr int64_t kBoundSlack = 70000;
+
+// Comment records stamped now, exactly `bytes` long in all with their line
+// ends; bytes must have room for one record.
+std::string Comments(size_t bytes, const Clock& clock) {
+  const std::string one = HandCommentRecord(StampNow(clock), std::string(400, 'x')) + "\r\n";
+  std::string all = one;
+  while (all.size() + one.size() <= bytes) all += one;
+  // The last record takes up the bytes left over.
+  all.insert(all.size() - 2, bytes - all.size(), 'x');
+  return all;
+}
+
+// A log in which the byte bound, counted from the end, falls `share` 64ths of
+// the text before the text's end. The older comments are long enough that a
+// replay running on through them breaks the bound check.
+std::string AcrossTheBound(std::string_view text, size_t share, const Clock& clock) {
+  constexpr size_t kBound = static_cast<size_t>(kReplayByteBound);
+  const size_t inBound = std::min(text.size(), kBound) * share / 64;
+  std::string log = Comments(static_cast<size_t>(2 * kBoundSlack), clock);
+  log += text;
+  log += "\r\n";
+  log += Comments(kBound - 2 - inBound, clock);
+  return log;
+}
+
 void FileMode(std::string_view text, const TempDir& dir, Rig& rig, Findings& f) {
   const auto file = dir.Write("c/WX18DtLg.txt", text);
   rig.replay.ReplayDataLog();
@@ -158,7 +188,7 @@
   f.Check(!rig.channels.OnOffHasPrevious[1] && !rig.channels.OnOffHasPrevious[2],
           "the live on/off traces start without a previous sample");
   f.Check(rig.replay.bytesConsumed() <= static_cast<int64_t>(text.size()), "no more bytes than the file holds");
-  f.Check(rig.replay.bytesConsumed() <= kReplayByteBound + 70000, "the byte bound holds");
+  f.Check(rig.replay.bytesConsumed() <= kReplayByteBound + kBoundSlack, "the byte bound holds");
   f.Check(SameShape(rig.chart.Bitmap()), "the chart stays 780 x 237");
   f.Check(ReadFile(file) == text, "the replay never changes the log");
 }
@@ -175,7 +205,9 @@
   ApplyPlotBytes(data + 1, rig.settings);
   rig.chart.CreateBitmap();
   const std::string_view text = AsText(data + kPrefix, size - kPrefix);
-  if (data[0] & 1)
+  if ((data[0] & 3) == 3)
+    FileMode(AcrossTheBound(text, data[0] >> 2, rig.clock), dir, rig, f);
+  else if (data[0] & 1)
     FileMode(text, dir, rig, f);
   else
     LineMode(text, rig, f);
